A mistyped or repeated channel label in the built-in USA, INT or CAN channel lists goes unnoticed when the program is built. It can silently enable the wrong row, or let one entry replace another, and those tables fill every new image. The build should fail and say which list is at fault. The tables produced from today's lists must stay exactly as they are.

planRowOf is lenient about its input. It reads the leading digits, leaves number at 0 if there are none, and adds 1 only when an uppercase "A" comes right after the digits. Whatever else follows is ignored. builtInTable then passes the result to table.at and applies the entry to that record. So a bad label still produces a row in most cases, and a repeated label applies a second entry to a record that is already filled in.

Some values show the effect. "07A" gives 15, as intended, but a slip such as "07a" gives 14, which is the row of plain channel 07. "CH16" has no leading digits and gives 0 instead of 32. "120" gives 240, and since the built-in tables have 240 rows, table.at throws, but only at run time when the table is built. The existing tests compare the number of enabled records with 51, 57 and 59. That exposes a repeat, but "07a" keeps the count the same as long as 07 is not listed as well.

The lists are constexpr arrays, so the mistake can be caught where it is made, at compile time. I make planRowOf constexpr without touching its logic and add two small constexpr helpers. isPlanLabel accepts exactly two digits with an optional final "A". hasDistinctPlanLabels walks one list, checks each label's form and marks its row as taken, so a second entry for the same row is refused. One static_assert per list then names the list in its message. I prefer this to throwing from planRowOf, because a typo in a constant would then surface only at run time, when the table is built. I also don't require ascending order, although that would be a shorter way to find repeats, because the order of entries does not decide which row each one reaches.

The two-digit form also settles the range: the largest label it accepts, "99A", gives 199, which is inside PlanRowCount, so indexing the array of taken rows is safe. A pair such as "64" and "64A" gives 128 and 129 and remains valid, because rows are compared and not channel numbers. The check covers form and repetition and does not consult channelPlan, whose contents are only available at run time. A well-formed number that the plan leaves unused therefore still passes.

Nothing changes at run time: "07A" still gives 15, "16" still gives 32, and builtInTable does the same work as before. The existing counts should therefore hold unchanged, and they remain the right run-time tests. The new rule needs no separate test case, since every build evaluates the assertions. A quick manual check is to change one label to "07a", or to repeat "16", and confirm that compilation stops with the message for that list.

@@ -83,7 +83,7 @@
 // clang-format on
 
 // Channel number k sits at plan row 2k, its "A" row right after it.
-int planRowOf(std::string_view label)
+constexpr int planRowOf(std::string_view label)
 {
     int number = 0;
     std::size_t i = 0;
@@ -91,6 +91,7 @@
     for (; i < label.size() && label[i] >= '0' && label[i] <= '9'; ++i)
         number = number * 10 + (label[i] - '0');
     // An "A" right after the digits picks the odd row: "07A" gives 2*7+1 = 15, and "16" gives 32.
+    // Any other text is ignored here; isPlanLabel keeps such labels out of the lists.
     return 2 * number + (i < label.size() && label[i] == 'A' ? 1 : 0);
 }
 
@@ -133,6 +134,33 @@
     return table;
 }
 
+// Two digits, then optionally an "A": "07" and "07A", but not "7", "07a" or "07B".
+constexpr bool isPlanLabel(std::string_view label)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (label.size() < 2 || !isDigit(label[0]) || !isDigit(label[1])) return false;
+    return label.size() == 2 || (label.size() == 3 && label[2] == 'A');
+}
+
+// True if every label is well formed and no two entries share a plan row.
+constexpr bool hasDistinctPlanLabels(std::span<const BuiltInChannel> channels)
+{
+    bool taken[PlanRowCount] = {};
+    for (const BuiltInChannel& channel : channels) {
+        if (!isPlanLabel(channel.label)) return false;
+        // Two digits reach row 199 at most, so the index stays inside the plan.
+        bool& rowTaken = taken[planRowOf(channel.label)];
+        if (rowTaken) return false;
+        rowTaken = true;
+    }
+    return true;
+}
+
+// A typo in a list stops the build instead of enabling the wrong row.
+static_assert(hasDistinctPlanLabels(UsaChannels), "UsaChannels has a malformed or repeated label");
+static_assert(hasDistinctPlanLabels(IntChannels), "IntChannels has a malformed or repeated label");
+static_assert(hasDistinctPlanLabels(CanChannels), "CanChannels has a malformed or repeated label");
+
 } // namespace
 
 ChannelTable builtInUsaTable()
